`tessera crc` can only print checksums. To confirm that a file still has a known checksum, a script has to capture the output, cut out the hex digits and compare them itself, and the exit status says nothing about the result. Let the user pass the known value as `--expect HEX`, one to eight hex digits in either case. Each given file whose checksum differs should count as failed, with an error line showing both values, and the exit status should be 1. A malformed value should be a usage error. The help should describe the option, and output without it should stay as it is.

`RunCrc` computes a checksum for each input and puts one line in `report`: the hex digits, two spaces and the name. The job returns false only when the input is `-` or when `CCRC::ComputeCRC` fails. The command therefore has no notion of a right or wrong checksum: a file that can be read succeeds whatever its value. The option list passed to `ParseOptions` holds only `tool::kRecursiveOption`, so there is also no way to hand the command a value to compare against.

The comparison belongs inside the job. `RunBatch` already turns a false return with a filled `FileFailure` into one error line naming the file, carries on with the other items and returns the failed status at the end. A mismatch is exactly that kind of outcome, so I can report it the same way as an unreadable file and need no new exit status or printing code. Comparing after the batch would mean collecting values from jobs that may run on several threads, and it would lose the ordering that the runner provides.

I considered reading a saved list of checksums and names instead, in the manner of `cksum`-like tools. That needs a line parser, rules for odd file names and a way to tie each batch item to its own expected value, because `BatchItem` carries only an input and an output. A single expected value covers the common case of one file and one known checksum. It also has a sensible meaning for several files: all of them must have that value, which suits checking copies of one file.

The value needs strict parsing. `std::stoul` alone accepts leading spaces, a sign, a `0x` prefix and trailing junk, so a typing mistake such as `abcg` would silently be read as `abc`. I therefore check first that the text is not empty, has at most eight characters and consists only of hex digits, and convert it afterwards. Eight digits always fit an `unsigned long`, so the conversion cannot throw after that check. Short values are allowed because leading zeros carry no information, and upper case is accepted because the comparison is between numbers, not strings.

A bad value is a mistake in the command line, not in a file, so it goes through `tool::UsageError` before the batch starts. I ask `options.Has` rather than testing for an empty value, because `Value` returns an empty string both for an absent option and for `--expect=`. With `Has`, the second form is rejected instead of quietly turning the check off. The test for missing inputs stays ahead of this one, so a command line without files still gets `kNoInputText`.

Take a file `photo.bmp` whose checksum is `0000abcd`. Today `tessera crc photo.bmp` reports `0000abcd  photo.bmp`, and `tessera crc --expect ABCD photo.bmp` ends in a usage error because the option is unknown. With the new option, the second command parses `ABCD` to the same number, finds it equal and reports the same line as the plain command. With `--expect 1234` the job fails and gives the reason `checksum is 0000abcd, not the expected 00001234`. With `--expect xyz` no file is read at all.

Both the report and the mismatch reason need the padded hex form, so the `snprintf` call moves into a small helper, `ChecksumText`. It keeps the `%08lx` format and the 32-byte buffer, while the two separating spaces move to the place where the report line is built. The report is therefore byte for byte what it is now. The lambda captures the flag and the expected number by value; both are constant for the whole batch, so jobs running in parallel share nothing that changes.

The comment above the `ParseOptions` call says that only the recursive option is accepted, so it has to change. The usage text needs the option in its synopsis, a description and an example. It already explains that the checksum covers only the first 1024 bytes of every 2048-byte block, and that matters here too: a match does not prove that two files are identical, so the option text speaks only of the checksum.

Tests should pin down a matching value in lower case, in upper case and without its leading zeros, each giving status 0 and the ordinary line. A mismatch should give status 1, no report line for that file and both values in the error line, while a matching file in the same run is still reported. Empty, nine-digit, `0x`-prefixed and non-hex values should each give status 2, and a run without the option should print what it prints today.

@@ -22,18 +22,44 @@
     return "unknown error";
 }
 
+// The checksum that every file given must have.
+const tool::OptionSpec kExpectOption{"--expect", true};
+
+// Pads to at least eight hex digits, for example "0000abcd"; 32 bytes also hold the 16 digits of a
+// 64-bit unsigned long.
+std::string ChecksumText(unsigned long checksum)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%08lx", checksum);
+    return hex;
+}
+
+// Takes one to eight hex digits in either case and nothing else: no sign, space or "0x", which
+// std::stoul alone would let through.
+bool ParseChecksum(std::string const& text, unsigned long& checksum)
+{
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    checksum = std::stoul(text, nullptr, 16);
+    return true;
+}
+
 int RunCrc(std::vector<std::string> const& args)
 {
     tool::Options options;
     int status = 0;
-    // Accepts only the recursive option; every positional becomes a read-only item, so nothing is
-    // written.
-    if (!tool::ParseOptions("crc", args, {tool::kRecursiveOption}, options, status))
+    // Accepts the recursive option and --expect; every positional becomes a read-only item, so
+    // nothing is written.
+    if (!tool::ParseOptions("crc", args, {tool::kRecursiveOption, kExpectOption}, options, status))
         return status;
     if (options.positional.empty())
         return tool::UsageError("crc", tool::kNoInputText);
-    auto job = [](tool::BatchItem const& item, std::string& report, tool::FileFailure& failure,
-                  std::function<void(double)> const&) {
+    bool const verify = options.Has(kExpectOption.name);
+    unsigned long expected = 0;
+    if (verify && !ParseChecksum(options.Value(kExpectOption.name), expected))
+        return tool::UsageError("crc", "--expect takes a checksum of one to eight hex digits");
+    auto job = [verify, expected](tool::BatchItem const& item, std::string& report, tool::FileFailure& failure,
+                                  std::function<void(double)> const&) {
         unsigned long checksum = 0;
         CCRC::CRCError error = CCRC::CRCERR_NONE;
         // "-" stands for standard input, which ComputeCRC cannot read, since it takes a file name.
@@ -47,11 +73,13 @@
             failure = {item.input, why.empty() ? CrcErrorText(error) : why};
             return false;
         }
-        char hex[32];
-        // Pads to at least eight hex digits and adds two spaces before the name, for example
-        // "0000abcd  photo.bmp"; 32 bytes also hold the 16 digits of a 64-bit unsigned long.
-        std::snprintf(hex, sizeof hex, "%08lx  ", checksum);
-        report = hex + item.input + "\n";
+        std::string const text = ChecksumText(checksum);
+        if (verify && checksum != expected) {
+            failure = {item.input, "checksum is " + text + ", not the expected " + ChecksumText(expected)};
+            return false;
+        }
+        // Two spaces before the name, for example "0000abcd  photo.bmp".
+        report = text + "  " + item.input + "\n";
         return true;
     };
     return tool::RunBatch({"crc", tool::ReadOnlyItems(options.positional), "", ""}, job);
@@ -62,7 +90,7 @@
 tool::CommandRegistrar registrar({
     "crc",
     "print the toolkit's checksum of each file",
-    "usage: tessera crc FILE...\n"
+    "usage: tessera crc [--expect HEX] FILE...\n"
     "\n"
     "Prints the checksum of each file as eight hex digits followed by the file name.\n"
     "The checksum is the CRC-32 table register (start 0, no final inversion) over the\n"
@@ -70,8 +98,13 @@
     "zip or cksum. A file that cannot be checked gets an error line on stderr and the\n"
     "exit status is 1; the other files are still checked.\n"
     "\n"
+    "Options:\n"
+    "  --expect HEX        fail each file whose checksum is not HEX (one to eight hex\n"
+    "                      digits, upper or lower case); the error line gives both\n"
+    "\n"
     "Examples:\n"
-    "  tessera crc photo.bmp logo.gif\n",
+    "  tessera crc photo.bmp logo.gif\n"
+    "  tessera crc --expect 0000abcd photo.bmp\n",
     RunCrc,
 });
 
